When an attempt in the hostile input tests alters stored data, the failure prints the whole database text twice and leaves the reader to find the row. The request it names is cut to its first 80 characters of path and body, so long requests that differ only at the end look the same. A failure should say which table changed and which rows were added or removed, and should show both ends of a long request. The comparison with the baseline must stay as strict as it is, and it needs tests of its own, because a comparison that misses changes would let harmful requests pass.

The present `snapshot()` flattens the database into one `std::string`: a table name, a colon, then the rows of that table joined by line breaks. `expectAllRefused()` takes one such text before the first attempt and compares a new one with it after each attempt through `ASSERT_EQ`. As a yes or no answer this works well. As an explanation it is poor, because the assertion has only two long strings to show, and it prints both in full.

googletest can add a line diff for strings of several lines, but that helps only in part. The rows carry no table name of their own, so a changed row has to be traced back to the heading above it. Stored text may also hold line breaks, in which case one row covers several lines. The structure is known while the snapshot is being built and is thrown away just before it would be useful.

The label has a related weakness. It takes `a.path.substr(0, 80)` and `a.body.substr(0, 80)`, and the comment beside it says that some paths hold 4000 digits. For `/api/sales/` followed by 4000 nines and `/void`, the label keeps the 11 characters of the prefix and 69 nines. The same path ending in `/returns` gives exactly the same 80 characters, so a failure cannot say which of the two routes misbehaved.

I therefore keep the structure. A `Snapshot` becomes a map from table name to a vector of row texts, and a separate function, `changes()`, turns two of them into a report. The pass or fail decision stays a plain `==` on the two maps, and the report is built only when that comparison fails. This separation matters to me: a mistake in the report can then make a message worse, but it cannot make a changed database pass.

The alternative would be to keep the flat string and parse it on failure. Line breaks are ambiguous there, since a row may contain one, so the parser would have to guess. Comparing row counts per table would be simpler still, but it would miss an update in place, which is just the kind of damage that a badly checked PUT could do. Keeping the full row texts avoids both problems.

On PostgreSQL each peek opens a new connection, so I want to keep reading all tables in one statement. Each table contributes a `jsonb_build_object()` with its name and a `jsonb_agg()` of its rows as text, and the objects are joined with `||`. nlohmann's `get<Snapshot>()` then reads the answer directly into the map, with no separator to choose. `jsonb_agg()` gives NULL for a table without rows, just as `string_agg()` does, so the COALESCE stays, now with an empty array as its fallback.

On SQLite I do not rely on the JSON functions, because whether they are present depends on how the library was built. The existing `group_concat()` over quoted columns stays, with `char(30)` between rows in place of `char(10)`. If a stored value ever contained that control character, its row would appear as two pieces in the report. The equality check would still see every difference, because the pieces together hold the same text. The loop that cuts the list of table names at its commas does the same job as cutting the rows, so it moves into `split()` and serves both.

`changes()` has to cope with more than a changed row. It sorts copies of the rows and uses `std::set_difference` in both directions, which respects duplicates: if a table holds one row and then two identical ones, one added row is reported. A row that is updated appears once with a minus and once with a plus. The two snapshots may also differ without any row differing. A table can appear or vanish while empty, and rows can come back in another order. Each of these cases gets its own line, so a failed comparison always comes with an explanation.

For long texts I use `excerpt()`, which returns the text unchanged up to a limit and otherwise shows its beginning, its full length and its end. With the default limit of 200, the `/void` path above is 4016 characters long, so the label shows the first 134 characters, the length, and the last 66, which end in `/void`. The `/returns` path now gives a different label, in its ending as well as in its length of 4019. Reply bodies go through the same function and still appear whole up to 200 characters.

Rows get a larger limit of 2000 characters. The changed column may sit anywhere in a row, and a limit of 200 could easily hide it. Leaving rows uncut would bring back the original problem, because one request body holds 300000 letters and a server that wrongly stored it would fill the output. A change in the middle of a row longer than 2000 characters can still be hidden, but the table and the two ends of the row remain visible.

As an example, take a table `snapshot_probe` in which the note of row 2 goes from `old` to `new`. Today the failure would hold the text of every compared table before and after. With the new lines, the report on SQLite is the heading `snapshot_probe:`, then `  - 2,'old'`, then `  + 2,'new'`. On PostgreSQL the rows read `(2,old)` and `(2,new)`, because there a row is its record cast to text.

The comparison deserves tests, since every refusal check leans on it. One test sends an ordinary product through `created()`, which already expects status 201, and requires that the snapshot differs and that the report contains the product's name. It also checks that two readings with no request between them are equal, and that `sessions` and `login_failures` stay out. I do not pin down which other tables an accepted product touches, because an activity entry is probably written too, and that is not this test's concern.

A second test creates a small table of its own through `DbPeek::exec()`, so that it depends on no column of the real schema. It covers an empty new table, a row with a line break, an update, a deletion and a duplicate, and it compares the reports exactly. It also confirms that a table added later is picked up from the catalogue without further work. Each `TestServer` starts with a fresh database, so the extra table cannot leak into another test.

The excerpt needs no server, so its test is a plain `TEST`. It pins down the boundary, with 200 characters shown whole and 201 cut, and the case of the two long paths. The attempts themselves and the status, error and health checks keep their conditions. Apart from the new tests, only what a failure prints changes.

@@ -4,10 +4,16 @@
  * so that paths can name real rows. Each test then builds a list of Attempt values and hands it to
  * expectAllRefused(), which sends them in turn and compares a snapshot() of the tables with one
  * taken before the first. The attempts of a test share that one baseline, so the first change to
- * stored data ends the run.
+ * stored data ends the run, and the failure lists the rows that differ. The last tests check the
+ * snapshot and the failure texts themselves.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +25,35 @@
 
 namespace {
 
-// Every stored row of every table, as text; sessions (touched by any signed-in request) and the
-// sign-in failure counters are left out.
-std::string snapshot(const TestServer& server, DbPeek& db) {
+// The rows of each table as text, by table name.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// The parts of `text` between the separators; none for an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last part has no separator after it: find() gives npos and min() turns that into the
+    // length. For "a,b" the passes cover 0 to 1 and 2 to 3, then start is 4 and the loop ends.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `text` itself up to `limit` characters, else its beginning and its end with its length between.
+// The end matters: two long paths may differ only in what follows the id.
+std::string excerpt(const std::string& text, std::size_t limit = 200) {
+  if (text.size() <= limit) return text;
+  const std::size_t tail = limit / 3;
+  return text.substr(0, limit - tail) + " ... [" + std::to_string(text.size()) +
+         " characters] ... " + text.substr(text.size() - tail);
+}
+
+// Every stored row of every table; sessions (touched by any signed-in request) and the sign-in
+// failure counters are left out.
+Snapshot snapshot(const TestServer& server, DbPeek& db) {
   const bool pg = server.onPostgres();
   // The names come from the database's own catalogue, so a table added to the schema later is
   // compared without a change here.
@@ -31,24 +63,17 @@
            "('sessions', 'login_failures')"
          : "SELECT group_concat(name, ',') FROM sqlite_master WHERE type = 'table' AND name NOT "
            "LIKE 'sqlite_%' AND name NOT IN ('sessions', 'login_failures') ORDER BY name");
-  std::string all;
+  Snapshot all;
   // On PostgreSQL every peek is a new connection: one statement reads all tables. A row read as
   // text is its whole record; rows are sorted, as an update may move one.
   std::string everyTable;
-  std::size_t start = 0;
-  while (start < tables.size()) {
-    // The last name has no comma after it: find() gives npos and min() turns that into the length.
-    // For "a,b" the passes cover 0 to 1 and 2 to 3, then start is 4 and the loop ends.
-    const std::size_t end = std::min(tables.find(',', start), tables.size());
-    const std::string table = tables.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& table : split(tables, ',')) {
     if (pg) {
-      // Adds one table's rows to a single SQL expression, joined to the part before it by a
-      // newline. string_agg() gives NULL for a table without rows, and one NULL joined with ||
-      // would make the whole text NULL, hence the COALESCE to an empty string.
-      everyTable += std::string(everyTable.empty() ? "" : " || chr(10) || ") + "'" + table +
-                    ":' || COALESCE((SELECT string_agg(t::text, chr(10) ORDER BY t::text) FROM \"" +
-                    table + "\" AS t), '')";
+      // Adds one table to a single SQL expression, a JSON object of table names and row lists.
+      // jsonb_agg() gives NULL for a table without rows, hence the COALESCE to an empty list.
+      everyTable += std::string(everyTable.empty() ? "" : " || ") + "jsonb_build_object('" + table +
+                    "', COALESCE((SELECT jsonb_agg(t::text ORDER BY t::text) FROM \"" + table +
+                    "\" AS t), '[]'))";
       continue;
     }
     // Has SQLite write the column list: for columns id and name the result is quote("id") || ','
@@ -58,13 +83,51 @@
         "SELECT group_concat('quote(\"' || name || '\")', "
         "' || '','' || ') FROM pragma_table_info('" +
         table + "')");
-    all += table + ":" +
-           db.text("SELECT group_concat(" + columns + ", char(10)) FROM \"" + table + "\"") + "\n";
+    // Rows are parted by the control character 30, as stored text may well hold line breaks.
+    all[table] = split(
+        db.text("SELECT group_concat(" + columns + ", char(30)) FROM \"" + table + "\""), '\x1e');
   }
   // Runs the gathered expression once. With no tables there is nothing to select and the result
   // stays empty.
-  if (pg && !everyTable.empty()) all = db.text("SELECT " + everyTable);
+  if (pg && !everyTable.empty()) {
+    all = nlohmann::json::parse(db.text("SELECT (" + everyTable + ")::text")).get<Snapshot>();
+  }
   return all;
+}
+
+// What differs between two snapshots, for a failure message: under the name of each changed table
+// a line with "-" for every row that is gone and one with "+" for every new row. An updated row
+// gives one of each. Empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  const auto sortedRows = [](const Snapshot& from, const std::string& table) {
+    std::vector<std::string> rows;
+    if (from.count(table) != 0) rows = from.at(table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  // The tables of both sides; only the names are used.
+  Snapshot tables = before;
+  tables.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : tables) {
+    const std::string& table = entry.first;
+    const bool existed = before.count(table) != 0;
+    const bool exists = after.count(table) != 0;
+    if (existed && exists && before.at(table) == after.at(table)) continue;
+    out += table + (!existed ? ": new table\n" : !exists ? ": table gone\n" : ":\n");
+    const std::vector<std::string> was = sortedRows(before, table);
+    const std::vector<std::string> now = sortedRows(after, table);
+    if (existed && exists && was == now) out += "  the same rows in another order\n";
+    // set_difference() counts duplicates, so a second copy of a row is reported as new.
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    // A generous limit, as the changed column may stand anywhere in the row.
+    for (const std::string& row : gone) out += "  - " + excerpt(row, 2000) + "\n";
+    for (const std::string& row : added) out += "  + " + excerpt(row, 2000) + "\n";
+  }
+  return out;
 }
 
 // One request to send. The tests fill it by position, so the order of the fields matters, and a
@@ -94,22 +157,25 @@
   // answers and that nothing stored changed.
   void expectAllRefused(const std::vector<Attempt>& attempts) {
     DbPeek db(server.dbPath());
-    const std::string before = snapshot(server, db);
+    const Snapshot before = snapshot(server, db);
     for (const Attempt& a : attempts) {
-      // Cut to 80 characters, since some paths hold 4000 digits and one body 300000 letters.
+      // Shortened, since some paths hold 4000 digits and one body 300000 letters.
       const std::string label =
-          a.method + " " + a.path.substr(0, 80) + " " + a.contentType + " " + a.body.substr(0, 80);
+          a.method + " " + excerpt(a.path) + " " + a.contentType + " " + excerpt(a.body);
       // The owner's token goes along, so that a request is not turned away merely for lack of a
       // sign-in.
       const Reply reply = server.send(a.method, a.path, a.body, a.contentType, owner);
       // A wrong status is recorded and the loop goes on. The health and snapshot checks further
       // down stop it instead, because once the server is down or a row has changed, the later
       // results would say nothing new.
-      EXPECT_GE(reply.status, 400) << label << " -> " << reply.body.substr(0, 200);
-      EXPECT_LT(reply.status, 500) << label << " -> " << reply.body.substr(0, 200);
+      EXPECT_GE(reply.status, 400) << label << " -> " << excerpt(reply.body);
+      EXPECT_LT(reply.status, 500) << label << " -> " << excerpt(reply.body);
       EXPECT_FALSE(reply.error().empty()) << label;
       ASSERT_EQ(server.get("/health").status, 200) << "after " << label;
-      ASSERT_EQ(snapshot(server, db), before) << "stored data changed by " << label;
+      // Compared as a whole; changes() only words the failure.
+      const Snapshot after = snapshot(server, db);
+      ASSERT_TRUE(after == before) << "stored data changed by " << label << "\n"
+                                   << changes(before, after);
     }
   }
 
@@ -274,4 +340,63 @@
   expectAllRefused(attempts);
 }
 
+// The tests above rest on snapshot(): if it missed a change, a harmful request would pass.
+TEST_F(HostileInputTest, SnapshotShowsWhatAnAcceptedRequestStores) {
+  DbPeek db(server.dbPath());
+  const Snapshot before = snapshot(server, db);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.count("sessions"), 0u);
+  EXPECT_EQ(before.count("login_failures"), 0u);
+  EXPECT_EQ(changes(before, snapshot(server, db)), "");
+
+  created("/api/products", {{"name", "Oolong"}, {"sellingPrice", 3}, {"stockQty", 1}}, "product");
+  const Snapshot after = snapshot(server, db);
+  EXPECT_FALSE(after == before);
+  const std::string report = changes(before, after);
+  EXPECT_NE(report.find("  + "), std::string::npos) << report;
+  EXPECT_NE(report.find("Oolong"), std::string::npos) << report;
+}
+
+// Works on a table of its own, so that the expected rows do not depend on the schema.
+TEST_F(HostileInputTest, ChangesNameTheTableAndItsRows) {
+  DbPeek db(server.dbPath());
+  const auto row = [&](const std::string& id, const std::string& note) {
+    return server.onPostgres() ? "(" + id + "," + note + ")" : id + ",'" + note + "'";
+  };
+  const Snapshot without = snapshot(server, db);
+  db.exec("CREATE TABLE snapshot_probe (id INTEGER, note TEXT)");
+  const Snapshot empty = snapshot(server, db);
+  EXPECT_EQ(changes(without, empty), "snapshot_probe: new table\n");
+  EXPECT_EQ(changes(empty, without), "snapshot_probe: table gone\n");
+
+  // A line break inside a value does not make two rows of one, and a NULL does not lose its row.
+  db.exec("INSERT INTO snapshot_probe VALUES (1, 'kept'), (2, 'old'), (3, 'two\nlines'), (4, NULL)");
+  const Snapshot filled = snapshot(server, db);
+  EXPECT_EQ(filled.at("snapshot_probe").size(), 4u);
+
+  db.exec("UPDATE snapshot_probe SET note = 'new' WHERE id = 2");
+  const Snapshot updated = snapshot(server, db);
+  EXPECT_EQ(changes(filled, updated),
+            "snapshot_probe:\n  - " + row("2", "old") + "\n  + " + row("2", "new") + "\n");
+
+  db.exec("DELETE FROM snapshot_probe WHERE id = 1");
+  const Snapshot deleted = snapshot(server, db);
+  EXPECT_EQ(changes(updated, deleted), "snapshot_probe:\n  - " + row("1", "kept") + "\n");
+
+  db.exec("INSERT INTO snapshot_probe VALUES (2, 'new')");
+  EXPECT_EQ(changes(deleted, snapshot(server, db)),
+            "snapshot_probe:\n  + " + row("2", "new") + "\n");
+}
+
+TEST(HostileInputLabelTest, ExcerptKeepsBothEndsOfALongText) {
+  const std::string whole(200, 'x');
+  EXPECT_EQ(excerpt(whole), whole);
+  EXPECT_NE(excerpt(whole + "x").find("[201 characters]"), std::string::npos);
+  const std::string path = "/api/sales/" + std::string(4000, '9');
+  const std::string shortened = excerpt(path + "/void");
+  EXPECT_EQ(shortened.rfind("/api/sales/9", 0), 0u) << shortened;
+  EXPECT_EQ(shortened.substr(shortened.size() - 6), "9/void");
+  EXPECT_NE(shortened, excerpt(path + "/returns"));
+}
+
 }  // namespace
